A control keeps its registrations for a target after that target has been destroyed. hasActions still answers true for them although a send calls nothing. Asking actionsForTarget about the null target also lists actions that belonged to destroyed targets, so they look like responder-chain actions. On a control that outlives its targets, the leftovers pile up with every new registration. Please make a control treat a registration whose target is gone as gone: queries should not report it, and it should not accumulate. Live targets, null targets and block actions must keep working as they do now, including call order.

Each registration in targets_ is an entry that records whether it was added through addTarget (hasTarget), whether that target was null (viaResponderChain), a Weak reference to the target, the action name or block, and the event bits. Weak reads as null once its object is destroyed. As a result, a registration whose target has died and a registration made with a null target give the same answer from t.target.get(). Only viaResponderChain tells them apart.

addTarget already knows this. Its merge condition compares viaResponderChain with target == nullptr, and its comment says this keeps an entry whose target is gone from being taken for a null-target one. The other methods do not follow that rule. removeTarget and actionsForTarget both test only t.hasTarget && t.target.get() == target, so a null argument matches dead targets as well. hasActions looks at the event bits alone and never asks whether the entry can still be called.

sendActions is the method that behaves correctly today. For a dead target, the last branch gets a null Responder pointer and calls nothing. The queries therefore disagree with the send: hasActions promises a call that does not happen. I take the send as the reference and bring the other methods into line with it, so no action that runs today stops running.

A concrete case helps. Suppose a control has a null-target entry for "dismissKeyboard" and an entry for "save:" on a controller, both for touchUpInside, and the controller is then destroyed. Under the present lines, actionsForTarget(nullptr, touchUpInside) returns both names, because both entries have hasTarget set and both references read as null. Under the new lines it returns only "dismissKeyboard". If the "save:" entry is the sole registration, hasActions(touchUpInside) returns true today and will return false.

The second problem is growth. Nothing takes a dead entry out unless someone calls removeTarget with a null target, which clears dead entries by accident, and only for the events passed. If three owners in turn register on the same control and each is destroyed before the next arrives, the list holds three entries after the third addTarget. Two of them can never be called. sendActions also copies the whole list on each send, the dead entries included. With the new lines, the third addTarget leaves one entry.

I want the distinction between the kinds of entry stated once instead of repeated in each condition. Two small predicates cover it. isStale is true for an entry that had a real target which is now gone. isAddedFor answers whether an entry belongs to a given target, with null meaning the responder chain. A third predicate, answers, combines the event test with isStale, and both hasActions and sendActions use it. The query and the send then share one definition of what takes part.

The entry type is a private struct of Control, so a free function cannot name it. Declaring private static members would mean changing the header, which I do not want to do for an internal matter. Function templates in an unnamed namespace solve this: the type is deduced from the argument, and the struct's own members are public, so reading them is allowed. Inside the member functions I can still write Target directly in the lambdas.

Filtering in the queries would be enough for correct answers, but it would not stop the growth. Pruning alone is not enough either, because hasActions and actionsForTarget are const and must not change targets_. So I do both. The const methods ignore stale entries, and the methods that may modify the list drop them: addTarget, addAction, removeTarget and sendActions. Another approach would be to have a dying responder tell its controls, but that needs a link back from the target to each control, and the Weak reference already carries the information.

Pruning inside sendActions needs some care, because actions can re-enter the control. It happens before any action is called, and the calls work from a separate vector, so a nested send or a nested addTarget cannot disturb the loop. Erasing a stale entry destroys only a string, a weak reference and an empty block, because an entry made by addTarget never holds a block. No user code runs during the erase.

The order of calls stays as it is. std::erase_if keeps the relative order of what remains, and std::copy_if collects the matching entries in list order. I choose the entries before the first call, and that gives the same set as today, since the present loop tests event bits on a copy made at the same moment. An entry removed by an earlier action still gets its call in that round. A target that is destroyed by an earlier action in the same round is still skipped, because the final branch keeps its own check of the pointer.

In removeTarget, a null argument will clear events only from entries added with a null target. A non-null argument matches exactly what it matches today, because a dead reference can never equal a live pointer. Entries with no events left are still erased, and stale entries go in the same pass. Nobody can observe that the stale entries vanish regardless of the events passed, because neither the queries nor the send consider them any more. Block actions stay untouched, since isAddedFor rejects entries without hasTarget.

I deliberately leave entries with zero event bits alone in dropStale. If addTarget is called with no events and later again with the same target and action, the present code merges the second call into the first entry and so keeps its position. Dropping such entries during addTarget would move the action to the end of the order. Erasing them remains the business of removeTarget, as now.

For existing callers I expect no difference. Nib code registers its owner with addTarget, and tests ask actionsForTarget about a live screen or controller, and both paths give the same result as before. The visible changes are limited to hasActions and to actionsForTarget with null, each only after a target has died. Code that used removeTarget with null to sweep out dead entries still ends with none of them, because the sweep now happens in every removeTarget call.

A test should register an action on a responder, destroy the responder, and check that hasActions is false and that actionsForTarget with null is empty. A second test should keep a null-target entry and a block action beside the dead one. It should confirm that both survive, that hasActions is still true, and that the block runs on a send. A third should have one action destroy a later target during the same send and check that nothing is called on it. Ordering across two live targets with a dead one registered between them is also worth pinning down. The growth itself is not observable through the public methods, so I would leave that to reading the code.

@@ -4,14 +4,53 @@
  * and run the tracking hook before sending events, so actions see the current state. A real change
  * of the enabled, selected or highlighted flag requests a redraw and then calls stateDidChange,
  * while setting the same value again does nothing.
+ *
+ * Targets are not owned. Once a target is destroyed its registrations count as gone: queries skip
+ * them, and the next call that may change the list takes them out.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// These helpers read the registrations of a control. They are templates because the type of a
+// registration is private to Control.
+
+// Whether the entry was added with a target that has been destroyed since. Null-target entries and
+// block actions have no target to lose, so they are never stale.
+template <class Entry>
+bool isStale(const Entry& t) {
+    return t.hasTarget && !t.viaResponderChain && !t.target.get();
+}
+
+// Whether the entry was added for this target. Null stands for the responder chain: it matches the
+// entries added with a null target, and not those whose target is gone.
+template <class Entry>
+bool isAddedFor(const Entry& t, const Responder* target) {
+    if (!t.hasTarget) return false;
+    if (!target) return t.viaResponderChain;
+    return t.target.get() == target;
+}
+
+// Whether the entry takes part in a send of any of the events.
+template <class Entry>
+bool answers(const Entry& t, ControlEvents events) {
+    return (t.events & events) != 0 && !isStale(t);
+}
+
+// Takes out the stale entries; the others keep their order.
+template <class Entries>
+void dropStale(Entries& entries) {
+    std::erase_if(entries, [](const auto& t) { return isStale(t); });
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -43,50 +82,57 @@
 }
 
 void Control::addTarget(Responder* target, std::string action, ControlEvents events) {
-    for (auto& t : targets_) {
-        // Registering the same target and action again merges the events into one entry, so the
-        // action is not called twice. Comparing viaResponderChain keeps an entry whose target is
-        // gone from being taken for a null-target one.
-        if (t.hasTarget && t.viaResponderChain == (target == nullptr) && t.target.get() == target && t.action == action) {
-            t.events |= events;
-            return;
-        }
+    dropStale(targets_);
+    // Registering the same target and action again merges the events into one entry, so the action
+    // is not called twice.
+    auto same = std::find_if(targets_.begin(), targets_.end(),
+                             [&](const Target& t) { return isAddedFor(t, target) && t.action == action; });
+    if (same != targets_.end()) {
+        same->events |= events;
+        return;
     }
     targets_.push_back({true, target == nullptr, Weak<Responder>(target), std::move(action), nullptr, events});
 }
 
 void Control::addAction(ControlEvents events, std::function<void(Control&)> action) {
+    dropStale(targets_);
     targets_.push_back({false, false, nullptr, {}, std::move(action), events});
 }
 
-// Only the given event bits are cleared, and an entry goes once it has none left. Block actions
-// have no target, so their events are not cleared here.
+// Only the given event bits are cleared, and an entry goes once it has none left. A null target
+// clears the entries added with a null target. Block actions have no target, so their events are
+// not cleared here. Stale entries go whatever the arguments are.
 void Control::removeTarget(const Responder* target, ControlEvents events) {
     for (auto& t : targets_) {
-        if (t.hasTarget && t.target.get() == target) t.events &= ~events;
+        if (isAddedFor(t, target)) t.events &= ~events;
     }
-    std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
+    std::erase_if(targets_, [](const Target& t) { return t.events == 0 || isStale(t); });
 }
 
 std::vector<std::string> Control::actionsForTarget(const Responder* target, ControlEvents event) const {
     std::vector<std::string> out;
     for (const auto& t : targets_) {
-        if (t.hasTarget && t.target.get() == target && (t.events & event)) out.push_back(t.action);
+        if (isAddedFor(t, target) && (t.events & event)) out.push_back(t.action);
     }
     return out;
 }
 
 bool Control::hasActions(ControlEvents events) const {
-    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.events & events; });
+    // The same test as in sendActions, so an entry that a send would skip is not reported here.
+    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return answers(t, events); });
 }
 
 void Control::sendActions(ControlEvents events) {
     auto keepAlive = weak_from_this().lock();
-    auto targets = targets_;  // an action may change the targets
-    // An entry is called once per send even if several of its events match. Because this is a
-    // copy, an entry removed by an earlier action still gets its call in this round.
-    for (auto& t : targets) {
-        if (!(t.events & events)) continue;
+    dropStale(targets_);
+    // An action may change the targets, so the entries to call are copied before the first call.
+    // An entry is called once per send even if several of its events match, and one removed by an
+    // earlier action still gets its call in this round.
+    std::vector<Target> due;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due),
+                 [&](const Target& t) { return answers(t, events); });
+    for (auto& t : due) {
+        // The target is checked again below, as an earlier action may have destroyed it.
         if (t.block) t.block(*this);
         else if (t.viaResponderChain) Application::shared().sendAction(t.action, nullptr, this);
         else if (Responder* r = t.target.get()) r->performAction(t.action, this);
